kvor-navsim takes the settings of a simulated device only from a named file, so a script that generates them must first write a temporary file. Let DEVICE accept "-" as FILE, as in sim-gps:- or sim-wx:-, to read the settings from standard input, and say so in the help text.

The part of DEVICE after the colon arrives in `file`, and any non-empty value goes straight to `std::ifstream`. A lone "-" gets no special treatment: with `sim-gps:-` and no file of that name in the working directory, the program prints "kvor-navsim: - cannot be read", even when settings are waiting on a pipe. A test script that varies a course or a wind speed therefore has to create a file and clean it up for each run.

I handle "-" in a branch ahead of the file branch and collect standard input into `text`. `SimParseGps` and `SimParseWx` both take their settings as text, so neither has to know where the text came from. Passing `/dev/stdin` as FILE is a workaround on some systems, but it depends on the platform providing that path and on the input being something that can be reopened. Reading with `std::fread` on `stdin` avoids both conditions, and the file already uses the C stdio functions, so no new include is needed.

The input is read to its end before the device is served, so at a terminal the user has to type end-of-file. Empty input leaves `text` empty, which should probably behave like giving no FILE at all. A read error gets its own message and exit status 2. After a successful read I set `file` to "standard input", so that a complaint about a bad setting names its source instead of a bare dash. A file that is really called "-" now has to be written as `./-`, and the help text mentions that. Other file names still go to the `std::ifstream` branch.

A test should pipe the same settings through `sim-gps:-` and through a named file and expect the same sentences for the same elapsed time. It should also pipe a faulty line and check that the message names standard input, and repeat the basic case with `sim-wx:-`.

@@ -36,7 +36,9 @@
     std::fprintf(to,
         "usage: kvor-navsim [--log FILE] DEVICE\n"
         "  DEVICE             sim-gps[:FILE] for a GPS receiver (NMEA at 4800 baud), or\n"
-        "                     sim-wx[:FILE] for a weather station (records at 2400 baud)\n"
+        "                     sim-wx[:FILE] for a weather station (records at 2400 baud);\n"
+        "                     with - as FILE the settings are read from standard input\n"
+        "                     (a file of that name is ./-)\n"
         "  --log FILE         log every line the device sends to FILE\n"
         "  --help             this text\n"
         "The first line of output names the device for the station's --com2 (or gpsd).\n");
@@ -102,7 +104,17 @@
         Usage(stderr);
         return 2;
     }
-    if (!file.empty()) {
+    if (file == "-") {
+        // Settings from a pipe: read to the end before the device starts.
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "kvor-navsim: standard input cannot be read\n");
+            return 2;
+        }
+        file = "standard input";  // the name a fault in the settings is reported under
+    } else if (!file.empty()) {
         std::ifstream f(file, std::ios::binary);
         if (!f) {
             std::fprintf(stderr, "kvor-navsim: %s cannot be read\n", file.c_str());
